The tests for the DOS-facing helpers mostly follow calls that DOS grants, and say little about limits and refusals. Nothing fixes the longest program path that still fits, what a closed handle or a full handle table answers, or that creating or renaming onto a taken name leaves the files there alone. The interrupt tests never show that a swapped-in handler is reached, or that `break_ignore` changes the Ctrl-C vector. Please cover these cases, together with paths that mix both separators and seeks from the end of a file, so a regression there cannot pass unnoticed.

The header `dos_calls.h` promises a good deal about what happens when DOS says no: minus the DOS error from the handle calls, `ERR_FILE_MISSING` for any failed open, `-DOS_FILE_EXISTS` from `sys_create_new`, and `-DOS_ACCESS_DENIED` for a rename onto a taken name. The tests lean the other way. They open, seek, rename and swap vectors where everything succeeds. The wrappers can therefore lose their behaviour on refusal and still pass, and that is the gap I want to close.

The program path shows the problem most clearly. The too-long case uses 149 characters against a 128-byte buffer, so it sits 22 characters past the longest path that fits. If `program_path` wrongly refused everything above 120 characters, the 149-character case would still expect false and still get it. If it let 128 characters through and wrote the closing zero one byte past the buffer, that case would not notice either.

I therefore put one path on each side of the limit. One `/`, 118 letters and the eight characters of `/zoltrax` make 127 characters, which with the closing zero fill `PATH_BYTES` exactly. With 119 letters the path has 128 characters and must be refused, leaving an empty string. The 149-character case stays as it is, because it checks a path that is far too long rather than one that is just over.

For the path that fits, I compare all 128 bytes, including the zero, instead of treating the buffer as a C string. If the terminator were missing, a string comparison would run on into whatever follows. The buffer also gets one spare byte, preset to `x` and checked afterwards, so a write beyond `PATH_BYTES` shows up as a failed check. Both paths need their own fixture class, which is how the too-long path already hands its value up to `ProgramPathTest`.

`path_file_part` walks the path as Shift-JIS, and the cases have a backslash as the second byte of a character that begins with 95h. Shift-JIS has a second range of lead bytes that starts at E0h, above the half-width katakana. A walk that knew only the lower range would take the 5Ch in E0h 5Ch for a separator and answer 5 for `C:\`, that character and `ZOLT.DAT`, where the right answer is 3. I add that path to the table.

I also add two paths that mix `\` and `/`. Both `A:\GAMES/ZOLT.EXE` and `A:/GAMES\ZOLT.EXE` have their name at offset 9. A version that searched for one separator first and fell back to the other only when the first was missing would answer 3 for one of them. The table loop already checks every row through a const and a writable pointer, so these rows need no code of their own.

With handles, the open test ends its use of the file with a successful `sys_close` and goes on to missing files. I ask the same number again after the close. Read, write, seek and a second close must each give a negative result, because the header promises minus the DOS error. I check only the sign, since the header does not say which error a closed handle gets, and the check for handle 77 in the size test does the same.

The handle table has its own limit. `Dos::kHandleCount` is 20 and five entries belong to the standard devices, so opening one file repeatedly should give 5 to 19 in turn, and the next open must fail. `sys_open_read` turns every DOS error into `ERR_FILE_MISSING`, and a full table is a good way to test that, because the file is plainly there. Closing handle 11 and opening again should give 11, since DOS hands out the lowest free number.

In the seek test, the lines next to the size check use an offset of 0 from origin 1, which reads the position without moving. I add moves with negative offsets, because the 32-bit offset has to pass through 16-bit registers and a lost sign would otherwise go unseen. In the 900-byte file, -10 from origin 2 must land at 890. A request for 16 bytes there returns 10, the first being 890 % 251, that is 137, and the last 146. From the end, -900 with origin 1 then gives 0.

For creation, `sys_create_new` exists so that nothing already there is opened or emptied. The test writes three bytes to a new file, closes it, asks for the same name again, and expects -80 with the three bytes still in place. A symbolic link to a missing file is the subtler case: an existence check that follows links would call the name free. The header rules this out in words, so the test expects the same refusal and checks that the link's target has not appeared.

Rename has two refusals worth fixing. When the target name is taken, the answer is `-DOS_ACCESS_DENIED`, and I compare the contents of both files so that neither can be lost quietly. When the heap has no room for the work area that carries the new name, the answer is `ERR_NO_MEMORY`. I do not assert that the work area is returned after a refused rename, because the header does not state it.

Provoking the lack of room needs some care. Calling rename before any heap exists looks simplest, but the heap's header says that an allocation after an emptied heap takes a new one from DOS, so that setup could give a different answer than intended. I take the heap from DOS first and then shrink it to one paragraph with `mem_heap_init`. The new name is longer than 16 bytes, so it cannot fit however the work area is sized. The successful rename also gains a check that the old name is gone.

The vector test registers a handler that counts its calls, yet it only ever expects 0. It proves that the vector holds the right address, not that an interrupt arrives there. I keep the 0, move it to just after the handler goes in, raise interrupt 0Ah once and expect 1. At the end the count must still be 1, which shows that swapping the old handler back does not call the new one.

The Ctrl-C test only requires that interrupt 23h does not throw after `break_ignore`. If the default DOS handler happened to return quietly for these registers, an empty `break_ignore` would pass as well. I check that the vector starts at `Dos::kInt23Entry` and points elsewhere afterwards, which ties the quiet result to the call. I leave out triggering the default handler, because what it does to the running program would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Exercises the DOS-facing helpers: splitting paths, finding the program's own path, file handles,
- * interrupt vectors and the segment of the program's prefix. Fixture tests run on a machine built
+ * Exercises the DOS-facing helpers: splitting paths, finding the program's own path, file handles
+ * and what DOS refuses on files, interrupt vectors and the segment of the program's prefix. The
+ * limits are tested on both sides where a call has one. Fixture tests run on a machine built
  * from a config, so a test that needs a particular program path hands it up through its fixture's
  * constructor. Test files are written and read on the host side, while the code being checked goes
  * through the sys_ calls. The last test builds its own machines and must call files_reset for
@@ -35,6 +36,11 @@
         // 95 5C is one Shift-JIS character whose second byte is a backslash.
         {"C:\\\x95\x5C\\ZOLT.DAT", 6},
         {"C:\\\x95\x5CZOLT.DAT", 3},
+        // A second range of lead bytes starts at E0, above the katakana.
+        {"C:\\\xE0\x5CZOLT.DAT", 3},
+        // Both separators can stand in one path, and the last of either kind counts.
+        {"A:\\GAMES/ZOLT.EXE", 9},
+        {"A:/GAMES\\ZOLT.EXE", 9},
         // Half-width katakana are single bytes; a lead byte at the very end takes no terminator with it.
         {"\xB1\\ZOLT", 2},
         {"AB\\\x81", 3},
@@ -83,6 +89,35 @@
     EXPECT_STREQ(buf, "");
 }
 
+class LongestProgramPath : public ProgramPathTest {
+protected:
+    // 1 + 118 + 8 = 127 characters, which fill PATH_BYTES exactly with the closing zero.
+    LongestProgramPath() : ProgramPathTest("/" + std::string(118, 'd') + "/zoltrax") {}
+};
+
+TEST_F(LongestProgramPath, FillsTheBufferToItsLastByte) {
+    // One byte more than the call may use, to see that it stays untouched.
+    char buf[PATH_BYTES + 1];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_TRUE(program_path(buf));
+    const std::string expected = "/" + std::string(118, 'd') + "/zoltrax";
+    EXPECT_EQ(std::string(buf, PATH_BYTES), expected + '\0');
+    EXPECT_EQ(buf[PATH_BYTES], 'x');
+}
+
+class ProgramPathOneTooLong : public ProgramPathTest {
+protected:
+    // 1 + 119 + 8 = 128 characters: only the closing zero has no room.
+    ProgramPathOneTooLong() : ProgramPathTest("/" + std::string(119, 'd') + "/zoltrax") {}
+};
+
+TEST_F(ProgramPathOneTooLong, IsRefusedWhole) {
+    char buf[PATH_BYTES];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_FALSE(program_path(buf));
+    EXPECT_STREQ(buf, "");
+}
+
 class LongProgramPath : public ProgramPathTest {
 protected:
     // 1 + 140 + 8 = 149 characters, more than the test's 128-byte buffer holds.
@@ -106,8 +141,26 @@
     EXPECT_EQ(sys_read(h, b, 4), 3);
     EXPECT_EQ(b[2], 3);
     EXPECT_EQ(sys_close(h), 0);
+    // Once closed, the number names no file, and each handle call gives minus the DOS error.
+    EXPECT_LT(sys_read(h, b, 4), 0);
+    EXPECT_LT(sys_write(h, b, 3), 0);
+    EXPECT_LT(sys_seek(h, 0, 0), 0);
+    EXPECT_LT(sys_close(h), 0);
     EXPECT_EQ(sys_open_read("missing.bin"), ERR_FILE_MISSING);
     EXPECT_EQ(sys_open_read(("/no/such/dir/" + std::string(200, 'n')).c_str()), ERR_FILE_MISSING);
+}
+
+TEST_F(FilesTest, AFullHandleTableRefusesUntilOneIsClosed) {
+    write_host("here.bin", {1, 2, 3});
+    // Files get the lowest free handle, behind the five standard devices.
+    for (int16_t want = 5; want < pc98::Dos::kHandleCount; ++want) {
+        ASSERT_EQ(sys_open_read("here.bin"), want);
+    }
+    // The file is there, but an open for reading has one answer for every DOS error.
+    EXPECT_EQ(sys_open_read("here.bin"), ERR_FILE_MISSING);
+    EXPECT_LT(sys_call(0x3C00, "new.bin", ARCHIVE_ATTRIBUTE), 0);
+    EXPECT_EQ(sys_close(11), 0);
+    EXPECT_EQ(sys_open_read("here.bin"), 11);
 }
 
 TEST_F(FilesTest, HandleSizePutsThePositionBack) {
@@ -118,8 +171,48 @@
     // Origin 1 with offset 0 moves nothing and reports the position, which must still be 321 after
     // the size was measured.
     EXPECT_EQ(sys_seek(h, 0, 1), 321);
+    // Origin 2 counts from the end, so a negative offset reaches the last bytes of the file.
+    EXPECT_EQ(sys_seek(h, -10, 2), 890);
+    uint8_t tail[16] = {};
+    EXPECT_EQ(sys_read(h, tail, 16), 10);
+    EXPECT_EQ(tail[0], 890 % 251);
+    EXPECT_EQ(tail[9], 899 % 251);
+    // The read stopped at 900, the end; origin 1 goes back from there.
+    EXPECT_EQ(sys_seek(h, -900, 1), 0);
     EXPECT_LT(sys_handle_size(77), 0);
     sys_close(h);
+}
+
+TEST_F(FilesTest, CreateNewLeavesATakenNameAlone) {
+    const int32_t h = sys_create_new("new.bin");
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(sys_write(int16_t(h), "abc", 3), 3);
+    EXPECT_EQ(sys_close(int16_t(h)), 0);
+    EXPECT_EQ(sys_create_new("new.bin"), -DOS_FILE_EXISTS);
+    EXPECT_EQ(read_host("new.bin"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // A link that leads to nothing takes its name all the same, and its target is not made.
+    std::filesystem::create_symlink("nowhere.bin", "link.bin");
+    EXPECT_EQ(sys_create_new("link.bin"), -DOS_FILE_EXISTS);
+    EXPECT_FALSE(std::filesystem::exists("nowhere.bin"));
+}
+
+TEST_F(FilesTest, RenameOntoATakenNameChangesNeitherFile) {
+    write_host("from.bin", {1, 2});
+    write_host("taken.bin", {7, 8, 9});
+    ASSERT_NE(mem_heap_from_dos(), 0);
+    EXPECT_EQ(sys_rename("from.bin", "taken.bin"), -DOS_ACCESS_DENIED);
+    EXPECT_EQ(read_host("from.bin"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(read_host("taken.bin"), (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST_F(FilesTest, RenameWithoutRoomForTheNewNameLeavesTheFile) {
+    write_host("from.bin", {1, 2});
+    ASSERT_NE(mem_heap_from_dos(), 0);
+    // The heap shrinks to one paragraph of 16 bytes, and the new name alone is longer.
+    mem_heap_init(heap_start, 1);
+    EXPECT_EQ(sys_rename("from.bin", "longer_than_a_paragraph.bin"), ERR_NO_MEMORY);
+    EXPECT_EQ(read_host("from.bin"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(std::filesystem::exists("longer_than_a_paragraph.bin"));
 }
 
 TEST_F(FilesTest, CreateRenameAndDelete) {
@@ -133,6 +226,7 @@
     sys_close(int16_t(h));
     ASSERT_NE(mem_heap_from_dos(), 0);
     EXPECT_EQ(sys_rename("new.bin", "old.bin"), 0);
+    EXPECT_FALSE(std::filesystem::exists("new.bin"));
     EXPECT_EQ(read_host("old.bin"), (std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(heap_bottom, heap_start) << "the rename's work area was not given back";
     EXPECT_EQ(sys_delete("old.bin"), 0);
@@ -150,14 +244,23 @@
     const FarPtr mine = register_code([&](Regs&) { ++calls; });
     const FarPtr old = sys_swap_vector(0x0A, mine);
     EXPECT_EQ(machine_.vector(0x0A), mine);
+    // Putting the handler in does not call it; the interrupt does.
+    EXPECT_EQ(calls, 0);
+    Regs r;
+    int86(0x0A, r);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(sys_swap_vector(0x0A, old), mine);
     EXPECT_EQ(machine_.vector(0x0A), old);
     EXPECT_EQ(machine_.vector(0x21), dos21);
-    EXPECT_EQ(calls, 0);
+    // Taking it out does not call it either.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FilesTest, BreakIgnoreSwallowsCtrlC) {
+    // Ctrl-C starts with DOS's own handler, so the quiet one is break_ignore's doing.
+    EXPECT_EQ(machine_.vector(0x23), pc98::Dos::kInt23Entry);
     break_ignore();
+    EXPECT_NE(machine_.vector(0x23), pc98::Dos::kInt23Entry);
     Regs r;
     EXPECT_NO_THROW(int86(0x23, r));
 }
